FLOAT and DOUBLE values holding NaN or an infinity, which damaged bytes can produce, come out as "nan" or "inf". SQL has no such numeric literal, so generated statements can fail. Write "0" for them instead, and keep the text of finite values.

`PutFloat` and `PutDouble` both return whatever `std::to_chars` writes, with no look at the value first. For a finite number that is right, because the text is the shortest one that reads back to the same value. The bytes being decoded are untrusted, though, and a FLOAT or DOUBLE whose exponent bits are all set is NaN or an infinity. `std::to_chars` spells those "nan", "inf" or "-inf", and for NaN the exact spelling can differ between standard libraries. The code that renders column defaults appends float and double text directly, while it wraps dates in a quoting helper, so a bare `nan` probably ends up in a table definition, where it is not a number.

I want a single rule for both widths, so the finiteness test goes into a small template, `PutFloating`, that both functions call. For the replacement text I choose "0", because the header already documents "0" as the text for invalid DECIMAL bytes. Mapping an infinity to the largest finite value would look like real data and would still leave NaN without an answer. Writing "NULL" does not work either, since a row keeps its NULL flag apart from the text and these functions cannot set it. The cost is that a damaged value now looks like a real zero. I accept that because the signatures return only the end pointer and have no way to report a failure.

For example, the double with bits 0x7FF0000000000000 is positive infinity and gives "inf" today; it will give "0". Negative infinity gives "-inf" today and will also give "0", without a sign. A value such as 1.5 passes the finiteness test and still reaches `std::to_chars` with the same 48 characters of room, so its text stays "1.5". Negative zero is finite, so it keeps its current text too.

The only new dependency is `<cmath>` for `std::isfinite`. A test should pin "0" for NaN and both infinities in each width, and check that the returned end is one past the start. It should also cover the largest finite float and double, to show that the check stops exactly at the non-finite values.

@@ -9,6 +9,7 @@
 #include "model/value_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace vostrel {
@@ -187,13 +188,29 @@
   }
   return PutUnsigned(p, static_cast<uint64_t>(v));
 }
-char* PutFloat(char* p, float v) {
+
+namespace {
+
+// NaN and the infinities come only from damaged bytes and have no SQL literal, so they are
+// written as "0", like an invalid DECIMAL.
+template <class Float>
+inline char* PutFloating(char* p, Float v) {
+  if (!std::isfinite(v)) {
+    *p++ = '0';
+    return p;
+  }
   // std::to_chars writes the shortest text that reads back as the same value. The buffer is
   // assumed to have 48 characters of room.
   return std::to_chars(p, p + 48, v).ptr;
 }
+
+}  // namespace
+
+char* PutFloat(char* p, float v) {
+  return PutFloating(p, v);
+}
 char* PutDouble(char* p, double v) {
-  return std::to_chars(p, p + 48, v).ptr;
+  return PutFloating(p, v);
 }
 
 void AppendSigned(int64_t v, std::string& out) {
